net_reply_ok reads the number at the start of a server reply with its own digit loop, and the limit of 500 is tested twice, once inside the loop and once after it. Make the acceptance rule easy to read, with the same verdict for every reply.

After the "OK" check, net_reply_ok builds num digit by digit, breaks at the first character that is not a digit, and returns false as soon as num reaches 500. The final return then tests num < 500 again. The test inside the loop also keeps num from overflowing on a long run of digits, but nothing says so. A reader has to work out that the two tests express one rule, and changing the limit means changing both.

The standard library already has this parse: std::from_chars reads a number from a character range, needs no terminator and ignores the locale, which suits a std::string_view. I prefer it to atoi_prefix from strutil.h, because that helper skips leading blanks and accepts a sign. A reply such as " 550 no" counts as having no number today and is accepted, but atoi_prefix would turn it into 550 and refuse it. For the same reason I parse into an unsigned, so that from_chars does not take a minus sign as part of the number.

Two outcomes of from_chars need care. When there is no leading digit, it leaves num at its initial 0, so the reply is accepted as it is now; this covers an empty line too. When the number does not fit, it also leaves num at 0, which would wrongly accept the reply, so result_out_of_range has to be refused explicitly. The call needs <charconv>, and I include <system_error> for std::errc.

For "550 no", the present loop goes through 5 and 55 and returns false at 550; the new code parses 550 and the single comparison returns false. For twenty nines, the loop returns false at 999, while from_chars reports result_out_of_range and the function returns false there. Tests should pin 499 against 500, a number too long for unsigned, an empty line, and replies starting with a blank or a minus sign.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "lib/fd.h"
 #include "retrieval/netio.h"
@@ -478,14 +480,13 @@
 bool net_reply_ok(std::string_view line) {
   // A reply whose second and third characters are "OK" is accepted, which covers "+OK".
   if (line.size() >= 3 && line[1] == 'O' && line[2] == 'K') return true;
-  // Otherwise the leading digits decide. "250 ok" gives 250 and is accepted, while "550 no"
-  // reaches 550 and is refused as soon as the value passes 499.
-  long num = 0;
-  for (const char c : line) {
-    if (c < '0' || c > '9') break;
-    num = num * 10 + (c - '0');
-    if (num >= 500) return false;
-  }
+  // Otherwise the number at the start decides, 0 when there is none: "250 ok" gives 250 and is
+  // accepted, while "550 no" gives 550 and is refused. The type is unsigned so that a minus sign
+  // is not read as part of a number.
+  unsigned num = 0;
+  const std::from_chars_result r = std::from_chars(line.data(), line.data() + line.size(), num);
+  // A number too large for num leaves it at 0, so that case is refused here.
+  if (r.ec == std::errc::result_out_of_range) return false;
   return num < 500;
 }
 
